Particles emitted in a frame are aged and moved by that frame's whole time step before they are first drawn, and after a long frame they can expire unseen. New particles should first appear unaged at their emission point, even though each then lasts about one update longer.

In update, the emission loop calls emit for each effect, and the loop over pools_ that follows adds dt to the age of every particle, moves it, applies drag and erases it if its age has reached its life. The particles just added to pool.particles are among those, so they are charged for a step that passed before they existed. At ordinary frame rates this only shifts their first appearance slightly. On a hitch it can remove the whole new batch before draw sees it, just when the older particles are also expiring, so a running effect can blink out.

Take a particle that emit creates with age 0, a life of 0.4 and an upward velocity of 1. With a dt of 0.5 its age becomes 0.5 in the same update, and std::erase_if drops it. If ageing runs first, it leaves update with age 0 and is there to draw. With a dt of 0.016, it currently reaches draw 0.016 higher, with its velocity already down to about 0.97; afterwards it is still at its starting position with its full velocity, and its first step comes in the next update.

The simplest cure is to age and expire the existing particles before emission. Skipping particles whose age is 0 in the present loop would not work: a skipped particle keeps its age of 0, so every later update would skip it too and it would never move or expire. Removing pools can stay after emission: a pool whose effect is gone gets no new particles, so it is still erased in the update in which its last particle expires. The ageing loop still has to visit every pool, because the emission loop skips disabled effects.

Each particle now survives roughly one update longer, so liveParticles can report slightly more. Expired particles also make room before emission, which matters if a pool is at its cap. The renderer's call to particles.update(ctx) needs no change. A test should run one update with a step longer than any particle's life and expect the newly emitted particles to be live. It should then stop the effect, run another such step and expect none.

@@ -1,6 +1,6 @@
 /*
  * Keeps the particles of each effect in a CPU pool and turns them into blended quads. A frame
- * calls update first, which creates pools, emits, ages and removes, and then draw, which only
+ * calls update first, which ages, removes, creates pools and emits, and then draw, which only
  * reads the pools. Pools are keyed by handle rather than held by the effect, so particles go on
  * fading after their effect is destroyed. While drawing, order_ holds pointers into the pools'
  * vectors, so it is refilled for each blend group and must not be used once update has run again.
@@ -53,6 +53,19 @@
 void ParticlePass::update(const FrameContext& ctx) {
   // A negative step would make particles younger and drive carry below zero.
   const float dt = std::max(0.0f, ctx.deltaTime);
+  // Ageing comes before emission, so a new particle is first drawn unaged where it was emitted.
+  // This covers pools whose effect is disabled or gone too, since the loop below skips those.
+  for (auto& [k, pool] : pools_) {
+    for (Particle& p : pool.particles) {
+      p.age += dt;
+      p.position += p.velocity * dt;
+      // Drag in this form stays between 0 and 1 for any step (0.1 s gives 0.83), whereas 1 - 2 *
+      // dt would reverse the motion past half a second.
+      p.velocity *= 1.0f / (1.0f + 2.0f * dt);
+    }
+    // Removing these before draw keeps age / life below 1 there, so size and alpha stay in range.
+    std::erase_if(pool.particles, [](const Particle& p) { return p.age >= p.life; });
+  }
   for (ParticleEffect* e : ctx.engine->world().findObjectsOfType<ParticleEffect>()) {
     if (!e->isActiveAndEnabled()) continue;
     Pool& pool = pools_[keyOf(e->handleId())];
@@ -70,18 +83,8 @@
     pool.carry -= static_cast<float>(count);
     emit(pool, *e, count);
   }
-  // This covers pools whose effect is disabled or gone too, since the loop above skips those.
   for (auto it = pools_.begin(); it != pools_.end();) {
     auto& ps = it->second.particles;
-    for (Particle& p : ps) {
-      p.age += dt;
-      p.position += p.velocity * dt;
-      // Drag in this form stays between 0 and 1 for any step (0.1 s gives 0.83), whereas 1 - 2 *
-      // dt would reverse the motion past half a second.
-      p.velocity *= 1.0f / (1.0f + 2.0f * dt);
-    }
-    // Removing these before draw keeps age / life below 1 there, so size and alpha stay in range.
-    std::erase_if(ps, [](const Particle& p) { return p.age >= p.life; });
     // A pool goes with its effect once its last particle has faded.
     if (ps.empty() && !it->second.effect)
       it = pools_.erase(it);
